The Preview column of the rules page goes stale when the project's file list changes but its first file stays the same. Actions that use folder variables depend on the other files too, so their preview should follow such changes instead of showing outdated names.

`projectChanged` decides whether the preview columns are stale by comparing the first file and the two action lists with what `refreshPreviewColumn` recorded. Its comment says the preview depends on nothing else, but that is too narrow. `actionListPreview` also accepts the whole file list, which it needs for the folder variables, so a change further down the list can alter the previewed name of the first file. The names request in the same function already compares the complete list, so the new names can be right while the preview above them is old.

Take a project holding `/a/1.txt` and `/a/2.txt`, to which `/a/3.txt` is added. `first` is still `/a/1.txt` and both action lists are unchanged, so the present condition is false and `RefreshPreviewColumns` is not called. With the whole list compared, two entries against three gives a difference, and both columns are recomputed. If `/a/0.txt` is put at the head instead, the preview is refreshed under either condition.

Recording the list separately for the preview would need another member in the class. `m_namesFiles` already holds the list of the last names request, so I compare against that once and use the result in both conditions. This works because the preview check runs before `requestNewNames` in the same call, so the preview sees a new list before it goes on record. When `m_namesRequested` is false, `m_namesFiles` cannot be trusted, and the list has to count as changed. The cost is some extra preview refreshes while the page is behind another one, since no request is kept then. That seems acceptable, as the preview takes only one file through the actions.

I keep the `m_previewFile` comparison, because `refreshPreviewColumn` can record a first file independently of a names request. The comment there also has to say that the rest of the list is checked elsewhere. A test should use an action with a folder variable, add and then remove a file after the first one, and expect the preview cell to follow both times.

@@ -381,8 +381,9 @@
 void TRulesPage::refreshPreviewColumn(ActionList& actionList) {
     const QStringList& files = m_host.Project().FileList();
     const QStringList& actions = projectActions(actionList.extension);
-    // The inputs are recorded even when the grid is empty. projectChanged then sees them as
-    // current and does not recompute.
+    // These inputs are recorded even when the grid is empty, so that projectChanged sees them as
+    // current. The files after the first are not recorded here: projectChanged compares the whole
+    // list with that of the last names request.
     m_previewActions[actionList.extension ? 1 : 0] = actions;
     m_previewFile = files.isEmpty() ? QString() : files.constFirst();
     TktStringGrid& grid = *actionList.grid;
@@ -423,16 +424,19 @@
     const TZentavoProject& project = m_host.Project();
     const QStringList& files = project.FileList();
     const QString first = files.isEmpty() ? QString() : files.constFirst();
-    // The preview depends only on the first file and the two action lists. It is recomputed when
-    // any of them differs from what was recorded.
-    if (first != m_previewFile || !sameList(m_previewActions[0], project.FilenameActionList()) ||
+    // The whole file list is on record only with the last names request. Without a request it
+    // counts as changed.
+    const bool filesChanged = !m_namesRequested || !sameList(m_namesFiles, files);
+    // The preview shows the first file, but the folder variables of its actions depend on the
+    // other files too. It is recomputed when the file list or an action list may have changed.
+    if (filesChanged || first != m_previewFile ||
+        !sameList(m_previewActions[0], project.FilenameActionList()) ||
         !sameList(m_previewActions[1], project.ExtensionActionList()))
         RefreshPreviewColumns();
     // The new names depend on six inputs: the whole file list, both action lists, the target
     // folder, break-on-error and the main action. They are requested again when any input differs,
     // or when no request is on record.
-    if (!m_namesRequested || !sameList(m_namesFiles, files) ||
-        !sameList(m_namesActions[0], project.FilenameActionList()) ||
+    if (filesChanged || !sameList(m_namesActions[0], project.FilenameActionList()) ||
         !sameList(m_namesActions[1], project.ExtensionActionList()) ||
         m_namesTargetDir != project.TargetDir() || m_namesBreakOnError != project.BreakOnError() ||
         m_namesMoving != project.Renaming())
